The arp and chord layers assume the loop ends on a bar line. When loopSteps ends partway through a bar, they still add notes that begin at or past the loop end, or push chords onto its last step. Leave those notes out without changing the random draws, so that shorter loops end cleanly.

In the arp layer, each step that reaches addNote is added wherever it starts, and only its length goes through playedLength. That works while loopSteps is a multiple of 16, which it probably always is today because the loop lengths on offer are whole bars. If the loop ends inside the bar, the result is wrong. With loopSteps at 24 and a bar starting at step 16, step 12 starts at 28 and playedLength returns min(24 - 28, 1), so a note of length -4 goes into the list. The pad has the same weakness: in the last bar of a phrase it starts at step 24 with length 0.

The chord layer fails differently, because it clamps the start to lastStepOfBar. In the same example lastStepOfBar is 23, so the unshifted chords of the third and fourth beats move from steps 26 and 30 onto step 23 and sound on top of each other. In a bar that starts past the loop end, the upper bound of std::clamp would even be below the lower one, which the standard library does not allow. I therefore replace the clamp with a test of start against loopSteps. In a whole bar the clamp has no effect anyway: the largest start is the last beat plus 3, which is step 15 of the bar. The new test is always true there, so whole-bar loops get the same notes from these layers.

The test has to come after the draws. PatternDraws is a single stream in a fixed order, so breaking out of the loop at the first late step or chord would shift the draws of whatever follows. A late chord therefore still draws its shift, its three voice velocities and its ninth, and only the addNote calls are skipped. A later pass such as clampIntoLoop may tidy some of these notes, but it cannot easily tell a stacked chord from an intended one, so the layer is the right place to decide.

One case changes in a way worth knowing. With loopSteps at 23, a chord on the beat at step 20 that shifts late lands on step 23; today it is pulled back to 22, and now it is left out. I only decide where notes may begin and leave the choice of lengths alone. A test should run both layers on a bar at step 16 with loopSteps at 24 and check that every start is below 24. It should also check that the next value from draws matches the one after the same bar with loopSteps at 32.

@@ -106,7 +106,9 @@
         const auto velocity = draws.velocity (onBeat ? 0.76f : 0.56f);
         const auto start = bar.start + step;
         // Tone indices 0 to 3 pick the root, third, fifth or octave of this bar's chord.
-        addNote (notes, start, playedLength (settings, start, length), scalePitch (settings.root + octave, bar.tones[(size_t) tone]), velocity);
+        // A step at or past the loop end has taken its draws but adds no note.
+        if (start < settings.loopSteps)
+            addNote (notes, start, playedLength (settings, start, length), scalePitch (settings.root + octave, bar.tones[(size_t) tone]), velocity);
     }
 }
 
@@ -173,8 +175,6 @@
 
 void addChordLayer (NoteList& notes, const PatternSettings& settings, const BarContext& bar, PatternDraws& draws)
 {
-    // The clamp keeps a shifted chord inside both its bar and the loop.
-    const auto lastStepOfBar = std::min (bar.start + 15, settings.loopSteps - 1);
     const auto& t = bar.tones;
 
     for (int chord = 0; chord < 4; ++chord)
@@ -184,7 +184,8 @@
         // The shift moves the off-beat eighth one step earlier or later, chosen by one bit.
         if (draws.next() < settings.chance.chordShift)
             start = draws.nextBit() ? beatStart + 1 : beatStart + 3;
-        start = std::clamp (start, bar.start, lastStepOfBar);
+        // A chord that starts at or past the loop end takes its draws but adds no notes.
+        const auto inLoop = start < settings.loopSteps;
 
         const auto inverted = bar.late && chord >= 2;
         // The last two chords of a late bar use third, fifth and octave instead of root, third and
@@ -199,14 +200,16 @@
         const std::array<float, 3> velocities { draws.velocity (0.72f + accent),
                                                 draws.velocity (0.66f + accent),
                                                 draws.velocity (0.62f + accent) };
-        for (size_t i = 0; i < voicing.size(); ++i)
-            addNote (notes, start, length, scalePitch (settings.root, voicing[i]), velocities[i]);
+        if (inLoop)
+            for (size_t i = 0; i < voicing.size(); ++i)
+                addNote (notes, start, length, scalePitch (settings.root, voicing[i]), velocities[i]);
 
         if (draws.next() < settings.chance.ninth)
         {
             const auto velocity = draws.velocity (0.52f);
             // Degree chordRoot + 8 an octave up is the ninth above the chord root.
-            addNote (notes, start, playedLength (settings, start, 1), scalePitch (settings.root + 12, bar.chordRoot + 8), velocity);
+            if (inLoop)
+                addNote (notes, start, playedLength (settings, start, 1), scalePitch (settings.root + 12, bar.chordRoot + 8), velocity);
         }
     }
 
@@ -217,7 +220,8 @@
     {
         const auto velocity = draws.velocity (0.4f);
         const auto start = bar.start + (bar.lastOfPhrase ? 8 : 0);
-        addNote (notes, start, playedLength (settings, start, bar.lastOfPhrase ? 8 : 12), scalePitch (settings.root + 12, bar.chordRoot + 4), velocity);
+        if (start < settings.loopSteps)
+            addNote (notes, start, playedLength (settings, start, bar.lastOfPhrase ? 8 : 12), scalePitch (settings.root + 12, bar.chordRoot + 4), velocity);
     }
 }
 } // namespace tollvane::pattern
